The fuzz target for places on the device looks only at the path of a save. The trusted folder that `LocalPlace` returns with that path is never examined, so a wrong one would go unnoticed although writing starts from it. For whatever remote path is tried, the target should also verify that folder, and that `LocalPlace` and `LocalPath` agree.

The loop in `LLVMFuzzerTestOneInput` asks each device's look for `LocalPath(remote)` and hands the resulting string to `check`. `LocalPath` is only the path half of the answer. `LocalPlace` returns a `Place`, which pairs that path with `root`, the folder above it that the device trusts. Code that writes a save probably opens `root` first and walks down from there, so a wrong `root` matters as much as a wrong path. The present target drops this half before anything can inspect it.

The `Place` contract says the path lies below `root`, and that `root` is something like a card's mount point, the firmware's storage folder or a configured saves folder. From that I can derive conditions that hold for each adapter without knowing which kind of folder it picks. The root is not empty, the path lies strictly below it, and the root is no wider than the device's own tree. I don't want to list an exact expected root per firmware, because that would pin a choice the contract leaves open.

The third condition needs a bound, since "/" lies above every absolute path and would satisfy the first two. The devices' trees sit side by side in one temporary folder, so a root that also contains a saves folder of another device is too wide. The first entry of `folders`, or `coreFoldersIn` where that list is empty, is enough to detect this, and it costs no extra reading of settings. I compare through `pathBelow` rather than by text prefix, so a tree called `muos` does not appear to contain a sibling called `muos-storage`. `pathBelow` expects cleaned paths, so I clean the root and the other device's folder first. The place itself has already passed the clean path test in `check`, which is why the root is examined afterwards.

Take a place `/tmp/c/stock/saves_RA/Roms/GBA/Zelda.srm`. With the root `/tmp/c/stock`, the part below is `saves_RA/Roms/GBA/Zelda.srm`, no other device's folder is inside, and the input passes as it does today. If the root came back as `/tmp/c`, the present loop would still accept the answer, because it never asks for the root. The new lines report a trusted folder that reaches into another device. A root equal to the whole path leaves an empty remainder and is reported too.

I keep the `LocalPath` call beside `LocalPlace` instead of replacing it, so that this entry point stays fuzzed. The two must agree on whether a place exists and, when it does, on its path. When both give none, the loop moves on to the next device, since having no place remains a valid answer. The existing path checks still receive the same string. The comment at the top lists what the target promises, so it has to mention the trusted folder as well.

@@ -1,7 +1,8 @@
 // The way back from a remote path (the service's name for a save) to a place on the
 // device, on every firmware's layout: whatever the name, the place is a clean path
 // below a folder where that firmware keeps saves, in a folder it lists saves from, and
-// under a name it would list as this save; never anywhere else.
+// under a name it would list as this save; never anywhere else. The trusted folder that
+// comes with the place lies above it and reaches into no other device's tree.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -147,6 +148,24 @@
   if (!named || !firmware::listableName(name)) fuzz::violated("a place the device would not list as this save", place);
 }
 
+// The trusted folder that comes with a place (see Place). Which folder a firmware trusts is its own
+// choice; the place has to lie below it, and it has to belong to this device alone.
+void checkRoot(const Device& d, const quorvane::firmware::Place& place) {
+  using namespace quorvane;
+  if (place.root.empty()) fuzz::violated("a place without a trusted folder", place.path);
+  // pathBelow wants both paths clean; `check` has made sure of the place's.
+  const std::string trusted = cleanPath(place.root);
+  const auto below = pathBelow(trusted, place.path);
+  if (!below || below->empty()) fuzz::violated("a place not below its trusted folder", place.root + " for " + place.path);
+  // The trees lie side by side in one folder, so a trusted folder that holds another device's saves
+  // is wider than this device: "/" would pass the test above.
+  for (const Device& other : devices()) {
+    if (&other == &d) continue;
+    const std::string& theirs = other.folders.empty() ? other.coreFoldersIn : other.folders.front();
+    if (pathBelow(trusted, cleanPath(theirs))) fuzz::violated("a trusted folder that holds another device", place.root);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +173,15 @@
   // Each name is tried on every layout. Getting no place is a valid answer; only a place that is
   // given is checked.
   for (const Device& d : devices()) {
-    if (auto place = d.look->LocalPath(remote)) check(d, remote, *place);
+    const auto place = d.look->LocalPlace(remote);
+    // Both ways to ask must agree on whether there is a place, and on its path.
+    const auto path = d.look->LocalPath(remote);
+    if (path.has_value() != place.has_value() || (place && *path != place->path)) {
+      quorvane::fuzz::violated("LocalPath and LocalPlace differ", remote);
+    }
+    if (!place) continue;
+    check(d, remote, place->path);
+    checkRoot(d, *place);
   }
   return 0;
 }
